When the Windows drive-letter test fails while setting up a: or c:\temp, its clean-up can unlink a drive mapping, or empty and remove a folder, that another run or program has just created in the same Wine prefix. Clean-up should remove only what this test made.

`SetUp` stores both paths in `driveA_` and `cTemp_` before it makes anything, and `TearDown` treats a non-empty path as something it must remove. The only exception is the skip branch, which clears both members when either path already exists. Between that `Exists` check and the `symlink` and `mkdir` calls, something else can still create one of the names, for example a second test run that shares the Wine prefix. The `ASSERT_EQ` then fails, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and by then both members are set.

Suppose the prefix is `/p` and another run creates `/p/dosdevices/a:` and `/p/drive_c/temp` just after our check. Our `symlink` returns -1 and `SetUp` stops. Under the present lines, `TearDown` unlinks the other run's `a:`, then empties and removes its `temp`. With the new lines both members are still empty at that point, so `TearDown` touches neither. If only `temp` appears in that window, `symlink` succeeds and `mkdir` fails: `driveA_` is set and our link is removed, while `cTemp_` is empty and the foreign folder survives.

I keep the candidate paths in locals and assign each member right after the call that made the thing it names. Clearing the members on each failure path would also work, but each new step in `SetUp` would then need its own clean-up, and that is easy to forget. With ownership recorded on success, the skip branch no longer has to clear anything, and the conditions in `TearDown` are already right. Dropping the `Exists` check would be worse, because a prefix that already uses these names would then fail the test where today it skips.

The failure messages still print the path, now from the locals. On a successful setup both members hold the same values as before, so the test body can go on using `cTemp_`. The race is hard to stage reliably, so I add no case for it; the existing typical run covers normal setup and removal.

@@ -33,17 +33,19 @@
   void SetUp() override {
     Windows::SetUp();
     if (IsSkipped()) return;
-    driveA_ = WinePrefix() + "/dosdevices/a:";
-    cTemp_ = WinePrefix() + "/drive_c/temp";
-    if (Exists(driveA_) || Exists(cTemp_)) {
-      driveA_.clear();
-      cTemp_.clear();
+    const std::string driveA = WinePrefix() + "/dosdevices/a:";
+    const std::string cTemp = WinePrefix() + "/drive_c/temp";
+    if (Exists(driveA) || Exists(cTemp)) {
       GTEST_SKIP() << "a: or c:\\temp is already in use in " << WinePrefix();
     }
-    ASSERT_EQ(symlink(Path("a").c_str(), driveA_.c_str()), 0) << driveA_;
-    ASSERT_EQ(mkdir(cTemp_.c_str(), 0777), 0) << cTemp_;
-  }
-
+    // Another run may still take either name first: that one is not ours.
+    ASSERT_EQ(symlink(Path("a").c_str(), driveA.c_str()), 0) << driveA;
+    driveA_ = driveA;
+    ASSERT_EQ(mkdir(cTemp.c_str(), 0777), 0) << cTemp;
+    cTemp_ = cTemp;
+  }
+
+  // Removes what SetUp made, however far it got, and nothing else.
   void TearDown() override {
     if (!driveA_.empty()) unlink(driveA_.c_str());
     if (!cTemp_.empty()) {
@@ -53,8 +55,8 @@
     Windows::TearDown();
   }
 
-  std::string driveA_;
-  std::string cTemp_;
+  std::string driveA_;  // empty until SetUp has made the link
+  std::string cTemp_;   // empty until SetUp has made the folder
 };
 
 TEST_F(WindowsDrives, TheTypicalRunFromDriveAToCTemp) {
